The tests for how the hero follows a held chain point use an object in the first row of grid cells, where the cell origin's y is zero. A follow that ignored the vertical origin would still pass. Please cover an object in a lower row, held at each of its points, including a held point that moves between frames, so that a misplaced hero is caught.

A chain point stores its position in 24.8 relative to the grid cell of its owner, so the hero's place has to be the cell origin plus the point's own value, in both axes. The fixture creates its object at (1100, 300). Object cells are 1024 pixels wide and high, so this object lies in the second column but in the first row. Its x therefore depends on the origin, while its y does not, because the origin's y is 0 there. The fixture's present comment says that the cell origin counts, and that is only true of x.

Take a point at pixel y 300 with the hero standing on the object. Two pixels above it is 298, or 76288 in 24.8, and that is the result whether or not HeroFollowHeldPoint adds the origin's y. Now take a point at pixel y 1300. It is stored as 276 within its cell, so the right place is 1298, or 332288, while code that forgets the origin gives 274, or 70144. An object created at (1100, 1300) therefore turns a silent mistake into an error of 1024 pixels. The play map of these tests is 2048 pixels high, so a second row of cells exists for it.

I could move the fixture's own object down to the second row, but the lost-point cases share that object and have no need of the change. A separate test that creates its own object leaves them alone. I only correct the fixture's comment, so that it says which axis it covers. The new test also asserts that the lower object's origin y is above zero, because otherwise a later change to the map or the grid could quietly make the test useless.

With a second object in place, it is cheap to hold each point of its chain in turn. The first and last points have a neighbour on one side only, and the liveness check probably treats them differently from a middle point, so an intact end should be shown to be followed without a diagnostic. I also follow each point twice, shifting it 3 pixels right and 5 down before the second call. Chains swing while the hero holds them, so the place has to come from the point's current coordinates and not from the moment it was taken.

The checks pin down the printed output, which must be empty, the exact x and y with the two pixels taken off for standing on the object, and prevX and prevY. The previous place is carried from one follow to the next, starting with the hero's position from the fixture, so a follow that overwrites the position before saving it fails as well. The expected values are computed from the origin and the point's words, so the test does not depend on how the default chain spaces its points. The hero's behaviour itself does not change.

@@ -112,7 +112,8 @@
     // The hero starts at (5, 7), far from the object, so a move to a point cannot be missed.
     void SetUp() override {
         ObjectsFixture::SetUp();
-        // An object in the second column of cells, so the cell origin counts.
+        // An object in the second column of cells, so the cell origin's x counts. It lies in the
+        // first row, where the origin's y is 0.
         object = LevelObjectCreateDefault(0, 1100, 300, 4, 16);
         ASSERT_GE(object, 0);
         // The point indices are kept from before any point is freed, because the tests go on using
@@ -159,6 +160,36 @@
         EXPECT_EQ(hero->x, x);
         EXPECT_EQ(hero->y, on ? y - (2 << 8) : y) << int(on);
         EXPECT_EQ(hero->onLevelObject, on);
+    }
+}
+
+// An object a row of cells lower, so a place that leaves out the origin's y is 1024 pixels off.
+// Each point of its chain is held in turn, the two ends included.
+TEST_F(HeroFollowTest, TheHeroFollowsEachPointOfAnObjectInALowerRowAndAPointThatMoves) {
+    const int32_t lower = LevelObjectCreateDefault(0, 1100, 1300, 4, 16);
+    ASSERT_GE(lower, 0);
+    const int32_t originX = LevelObjectCellOriginX(word(lower, lobj::kGridCell)) * 256;
+    const int32_t originY = LevelObjectCellOriginY(word(lower, lobj::kGridCell)) * 256;
+    // Guards the test itself: with an origin of 0 it would check no more than the first row does.
+    ASSERT_GT(originY, 0);
+    const std::vector<int32_t> lowerLinks = chain(lower);
+    ASSERT_FALSE(lowerLinks.empty());
+    hero->onLevelObject = 1;
+    int32_t lastX = hero->x, lastY = hero->y;
+    for (const int32_t p : lowerLinks) {
+        hero->heldSegment = p;
+        // The second follow finds the held point moved 3 pixels right and 5 down.
+        for (const int32_t moved : {0, 1}) {
+            pt(p, cpt::kX) += moved * (3 << 8);
+            pt(p, cpt::kY) += moved * (5 << 8);
+            EXPECT_EQ(follow(), "") << p << " moved " << moved;
+            EXPECT_EQ(hero->prevX, lastX) << p << " moved " << moved;
+            EXPECT_EQ(hero->prevY, lastY) << p << " moved " << moved;
+            EXPECT_EQ(hero->x, originX + pt(p, cpt::kX)) << p << " moved " << moved;
+            EXPECT_EQ(hero->y, originY + pt(p, cpt::kY) - (2 << 8)) << p << " moved " << moved;
+            lastX = hero->x;
+            lastY = hero->y;
+        }
     }
 }
 
